One run of `velinor --screenshot` yields one picture, so documenting the four tabs of the main window in German and English takes eight starts. Let `--screenshot-tab` also accept `all` and `--screenshot-language` also accept `both`. One run then writes every requested combination, each file named after PATH with the language and tab added before the extension. An explicit `german` or tab `0` is silently skipped today, and should be applied like the other values. If the program ends before each requested picture is written, an otherwise successful run should exit with status 1.

The screenshot options describe exactly one picture. `Options` holds a bool `screenshotEnglish` and an int `screenshotTab`, and `ScheduleScreenshot` uses them once: it waits 400 ms, applies them, waits another 400 ms, grabs the window, saves it under `options.screenshot` and closes the program. Somebody who needs all four tabs in both languages has to start the program eight times, with eight paths of their own making.

The same representation hides a smaller fault. A bool cannot distinguish "german was asked for" from "nothing was asked for", so `--screenshot-language german` parses without complaint and then presses nothing, because only `screenshotEnglish` leads to a `UserToolbar` call. The help row, however, promises that the named flag is pressed before the picture is taken. `--screenshot-tab 0` behaves alike, since `UserSet` is called only when `screenshotTab > 0`. Both values work only as long as the window already happens to stand in German on the first tab.

That assumption cannot survive a series. After the German pictures the window shows tab 3, and the first English picture has to go back to tab 0, so 0 must be a value that is really set. German must also be pressed explicitly, because otherwise a picture labelled as German could show whatever language the program started in. The settings may well decide that language. Fixing the skipped values is therefore part of the feature and not a side errand.

I replace the two fields with lists: `screenshotFlags`, holding `ToolbarItem` values, and `screenshotTabs`, holding tab numbers. An empty list means that the option was not given and that the window is left as it stands, which keeps a plain `--screenshot PATH` doing what it does now. One entry is today's single choice, and several entries come from `both` or `all`. Parsing stays strict: `ParseTabs` and `ParseFlags` return an empty list for a malformed value, and the caller turns that into the usage error.

I extend the values of the two existing options instead of adding a new option. The option table already has a row for each, the two choices stay independent, and `both` without `all` is useful by itself. A separate switch for a whole set would also need rules for how it combines with an explicit tab or language. The two problem messages keep their present opening words and gain a clause naming the new value.

The file names have to be predictable and must not collide. When a choice has more than one value, its name goes into the file name before the extension, language first and tab second. When there is only one picture, the path is used exactly as given, so existing command lines write the same file as before. `std::filesystem::path` separates the stem from the extension, which handles a dot in a folder name correctly: `out.d/main` becomes `out.d/main-0` and not something cut at the folder's dot.

Take `--screenshot main.png --screenshot-tab all --screenshot-language both`. Under the present lines `ParseTab("all")` fails because the text is not one character long, and the run ends with a usage message and status 2. Under the new lines the plan holds eight shots, from `main-german-0.png` to `main-german-3.png` and then from `main-english-0.png` to `main-english-3.png`. Nothing is written to `main.png` itself.

Take `--screenshot main.png --screenshot-language german` as the second case. Today `screenshotEnglish` becomes false and no toolbar action follows. With the new lines `screenshotFlags` holds `TbGerman`, the flag is pressed once, and the single picture still goes to `main.png`. If the window is in German already, the press probably changes nothing that can be seen, but I would check that the program's handler treats a repeated language as harmless.

The two nested lambdas do not extend well to a sequence of unknown length, so the steps move into a small class, `ScreenshotSeries`. `Prepare` performs the user actions for the next shot and `Take` grabs and saves it, then either prepares the following shot or closes the program. The delay between the two has to stay, because `UserToolbar` and `UserSet` leave their events in the queue, and the program needs its own loop to act on them before the window shows the result. No delay is needed after a grab, since `grab()` has already rendered the widget when it returns. Eight pictures therefore need about 400 ms for start-up plus eight times 400 ms.

A blocking loop in `Main` would not work instead, because `app.Run()` owns the event loop and the pictures have to be taken while it runs. Running the whole program once per picture inside one process would repeat start-up and shut-down for no gain. The flag is pressed only when it differs from the one pressed last, so each language is switched once and not once per tab.

Lifetime needs some care, since a step can still be waiting when the program ends. The series owns a `QObject` that serves as the context of each `QTimer::singleShot`, so a step still waiting is dropped when the series is destroyed. In `Main` the series is declared after the platform and before the application, so it goes away while the platform still exists. `std::optional` with `emplace` fits, because the context object makes the class impossible to copy or move.

Failure handling keeps its message and gets a stricter result. A picture that cannot be saved is reported with its own path, and the series goes on with the next one, so one bad name does not cost the rest. The exit status can no longer depend only on a failed save, however. If a user closes the window halfway, the remaining pictures are never attempted, no save fails, and a status of 0 would claim a complete set. I therefore count the written pictures and compare that count with the plan. This also means that closing the window before a single picture is taken now gives 1 where it gives 0 today, and the comment on exit statuses has to say so. A non-zero status from the program itself still takes precedence.

A few edges stay plain. If an option is repeated, the last value wins as before, because each parse assigns its list. A path without an extension simply gets the suffix at its end, and the format remains PNG because `save` is told so explicitly. The help rows have to mention `all`, `both` and the naming, and since the manual page is made from the help output, it has to be regenerated. If the program remembers its language between runs, a run with `both` probably leaves English behind, just as a run with `english` would today.

A test should pin down the set of names for `all` and `both` together and for each of them alone, and that a single choice writes exactly PATH. It should check that the first English picture shows tab 0, which fails if 0 is ever skipped again. It should also check that `--screenshot-tab 4` and `--screenshot-language french` still end with status 2, and that an unwritable folder yields one message per picture and status 1.

@@ -5,14 +5,17 @@
 // The developer options (before the start argument) are the table kOptions below; --help
 // prints it, and the manual page is made from that.
 //
-// Exit status: the program's own; 0 for --help; 1 when the screenshot could not be written;
+// Exit status: the program's own; 0 for --help; 1 when a screenshot asked for was not written;
 // 2 for a malformed command line or script.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,7 @@
 namespace {
 
 using velinor::platform::OsVersion;
+using velinor::platform::ToolbarItem;
 using velinor::platform::qt::QtPlatform;
 
 constexpr int kUsageError = 2;
@@ -42,8 +46,9 @@
     std::string programDir;
     std::optional<OsVersion> osVersion;
     std::string screenshot;
-    bool screenshotEnglish = false;
-    int screenshotTab = 0;
+    // One picture is taken for each flag with each tab; empty leaves the window as it stands.
+    std::vector<ToolbarItem> screenshotFlags;
+    std::vector<int> screenshotTabs;
     std::vector<std::string> arguments;
 };
 
@@ -58,8 +63,11 @@
     velinor::tools::kProgramDirOption,
     velinor::tools::kOsVersionOption,
     {"--screenshot", "PATH", "after start-up, write a PNG of the main window and close"},
-    {"--screenshot-language", "LANG", "english or german: the flag pressed before the picture is taken"},
-    {"--screenshot-tab", "N", "show tab N (0 to 3) of the main window in the picture"},
+    {"--screenshot-language", "LANG",
+     "english or german: the flag pressed before the picture is taken; "
+     "both: a picture of each, -german or -english added to the name"},
+    {"--screenshot-tab", "N",
+     "show tab N (0 to 3) of the main window in the picture; all: a picture of each, -N added to the name"},
     velinor::tools::kHelpOption,
 };
 
@@ -75,10 +83,24 @@
     return kUsageError;
 }
 
-// The tab number of --screenshot-tab: a whole number from 0 to kLastTab.
-std::optional<int> ParseTab(const std::string& text) {
-    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kLastTab) return std::nullopt;
-    return text[0] - '0';
+// The tabs of --screenshot-tab: a whole number from 0 to kLastTab, or every tab for "all".
+// Empty when the value is neither.
+std::vector<int> ParseTabs(const std::string& text) {
+    std::vector<int> tabs;
+    if (text == "all") {
+        for (int tab = 0; tab <= kLastTab; ++tab) tabs.push_back(tab);
+    } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kLastTab) {
+        tabs.push_back(text[0] - '0');
+    }
+    return tabs;
+}
+
+// The flags of --screenshot-language, in the order they are pressed. Empty for any other word.
+std::vector<ToolbarItem> ParseFlags(const std::string& text) {
+    if (text == "german") return {ToolbarItem::TbGerman};
+    if (text == "english") return {ToolbarItem::TbEnglish};
+    if (text == "both") return {ToolbarItem::TbGerman, ToolbarItem::TbEnglish};
+    return {};
 }
 
 struct ParseResult {
@@ -112,14 +134,15 @@
         } else if (arg == "--screenshot") {
             options.screenshot = value;
         } else if (arg == "--screenshot-tab") {
-            const std::optional<int> tab = ParseTab(value);
-            if (!tab) return {std::nullopt, "--screenshot-tab takes a tab number from 0 to 3, not \"" + value + "\""};
-            options.screenshotTab = *tab;
+            options.screenshotTabs = ParseTabs(value);
+            if (options.screenshotTabs.empty()) {
+                return {std::nullopt, "--screenshot-tab takes a tab number from 0 to 3, or all for a picture of each, not \"" + value + "\""};
+            }
         } else {
-            if (value != "english" && value != "german") {
-                return {std::nullopt, "--screenshot-language takes english or german, not \"" + value + "\""};
+            options.screenshotFlags = ParseFlags(value);
+            if (options.screenshotFlags.empty()) {
+                return {std::nullopt, "--screenshot-language takes english or german, or both for a picture of each, not \"" + value + "\""};
             }
-            options.screenshotEnglish = value == "english";
         }
     }
     if (options.arguments.size() > 1) return {std::nullopt, "one start argument at most, not " + options.arguments[1]};
@@ -139,22 +162,90 @@
     return velinor::tools::RunScriptedProgram(platform, platform, std::move(parsed.script), options.arguments);
 }
 
-// Once the window stands, optionally switches the language, writes the window's picture and
-// closes the program the way a user would. failed is set when the picture could not be written.
-void ScheduleScreenshot(QtPlatform& platform, const Options& options, bool& failed) {
-    QTimer::singleShot(kScreenshotDelayMs, [&platform, options, &failed] {
-        if (options.screenshotEnglish) platform.UserToolbar(velinor::platform::ToolbarItem::TbEnglish);
-        if (options.screenshotTab > 0) platform.UserSet(velinor::platform::ControlId::PnlTabs, options.screenshotTab);
-        QTimer::singleShot(kScreenshotDelayMs, [&platform, options, &failed] {
-            QWidget* window = platform.WindowWidget(0);
-            if (window == nullptr || !window->grab().save(QString::fromStdString(options.screenshot), "PNG")) {
-                std::cerr << "velinor: could not write the screenshot " << options.screenshot << "\n";
-                failed = true;
-            }
-            platform.UserClose(0);
-        });
-    });
-}
+// One picture of the main window.
+struct Shot {
+    ToolbarItem flag = ToolbarItem::None;   // None: the language stays as it is
+    std::optional<int> tab;                 // nothing: the tab stays as it is
+    std::string path;
+};
+
+// path with suffix before its extension: "out/main.png" and "-0" give "out/main-0.png".
+std::string SuffixedPath(const std::string& path, const std::string& suffix) {
+    if (suffix.empty()) return path;
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / (whole.stem().string() + suffix + whole.extension().string())).string();
+}
+
+// The pictures the options ask for, language by language. A single one is written to the path
+// as given; of several, each name tells the language and the tab where those differ.
+std::vector<Shot> PlanShots(const Options& options) {
+    std::vector<ToolbarItem> flags = options.screenshotFlags;
+    if (flags.empty()) flags.push_back(ToolbarItem::None);
+    std::vector<std::optional<int>> tabs(options.screenshotTabs.begin(), options.screenshotTabs.end());
+    if (tabs.empty()) tabs.push_back(std::nullopt);
+
+    std::vector<Shot> shots;
+    for (const ToolbarItem flag : flags) {
+        for (const std::optional<int>& tab : tabs) {
+            std::string suffix;
+            if (flags.size() > 1) suffix += flag == ToolbarItem::TbEnglish ? "-english" : "-german";
+            if (tabs.size() > 1) suffix += "-" + std::to_string(*tab);
+            shots.push_back({flag, tab, SuffixedPath(options.screenshot, suffix)});
+        }
+    }
+    return shots;
+}
+
+// Once the window stands, takes the planned pictures one after another and closes the program
+// the way a user would. A step still waiting when the series is destroyed is dropped.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(QtPlatform& platform, const Options& options)
+        : platform_(platform), shots_(PlanShots(options)) {}
+
+    void Start() {
+        QTimer::singleShot(kScreenshotDelayMs, &context_, [this] { Prepare(); });
+    }
+
+    // True when every planned picture was written.
+    bool Complete() const { return written_ == shots_.size(); }
+
+private:
+    // Brings the window to the next picture; the program handles the events during the delay.
+    void Prepare() {
+        const Shot& shot = shots_[next_];
+        if (shot.flag != pressed_) {
+            platform_.UserToolbar(shot.flag);
+            pressed_ = shot.flag;
+        }
+        if (shot.tab) platform_.UserSet(velinor::platform::ControlId::PnlTabs, *shot.tab);
+        QTimer::singleShot(kScreenshotDelayMs, &context_, [this] { Take(); });
+    }
+
+    // Writes the picture, then goes on to the next one or closes the program.
+    void Take() {
+        const Shot& shot = shots_[next_];
+        QWidget* window = platform_.WindowWidget(0);
+        if (window != nullptr && window->grab().save(QString::fromStdString(shot.path), "PNG")) {
+            ++written_;
+        } else {
+            std::cerr << "velinor: could not write the screenshot " << shot.path << "\n";
+        }
+        ++next_;
+        if (next_ < shots_.size()) {
+            Prepare();
+        } else {
+            platform_.UserClose(0);
+        }
+    }
+
+    QtPlatform& platform_;
+    std::vector<Shot> shots_;
+    std::size_t next_ = 0;
+    std::size_t written_ = 0;
+    ToolbarItem pressed_ = ToolbarItem::None;   // the flag pressed last
+    QObject context_;                           // the waiting steps end with it
+};
 
 }  // namespace
 
@@ -192,11 +283,14 @@
     if (options->osVersion) platform.SetOsVersion(*options->osVersion);
     if (!options->script.empty()) return RunScript(platform, *options);
 
-    bool screenshotFailed = false;
-    if (!options->screenshot.empty()) ScheduleScreenshot(platform, *options, screenshotFailed);
+    std::optional<ScreenshotSeries> screenshots;
+    if (!options->screenshot.empty()) {
+        screenshots.emplace(platform, *options);
+        screenshots->Start();
+    }
     velinor::app::Application app(platform, options->arguments);
     const int status = app.Run();
-    return status == 0 && screenshotFailed ? kScreenshotFailed : status;
+    return status == 0 && screenshots && !screenshots->Complete() ? kScreenshotFailed : status;
 }
 
 int main(int argc, char** argv) {
